The printer geometry tests check how far the printable area lies from the left edge of the paper, but never how far it lies from the top. A lost or mixed-up vertical offset would shift printed charts and still pass. The tests should check the vertical offset too, including for printers that cannot report it, and tell the two directions apart.

The test printer named "Offset" sets `offsetX` and `offsetY` together to 0.25, which suggests that both directions are meant to be covered. However, `Case` holds a single `offset`, and the loop compares it only with `fPrintOffsetX`. The value given to `offsetY` therefore has no effect on any result, and a wrong `fPrintOffsetY` passes unnoticed. The landscape check on the PDF printer has the same gap, because it expects 0 for `fPrintOffsetX` only.

Comparing the existing `offset` with `fPrintOffsetY` as well would be the smallest fix, but it would be a weak one. With 0.25 in both directions, code that copies the horizontal offset into the vertical one, or swaps the two, still gives the expected numbers. I therefore give the printer 0.25 horizontally and 0.5 vertically, and let `Case` hold one expected value for each direction. At 300 pixels per inch, the default of a test printer, these are 75 and 150 device pixels, so both convert back to inches exactly.

For that printer, suppose `fPrintOffsetY` wrongly came out as 0.25. The present loop compares only 0.25 with `fPrintOffsetX` and passes. The new loop expects 0.5 for `fPrintOffsetY` and fails, with the name of the case in the message. If the two offsets were swapped, both new comparisons would fail.

The two fallback printers need a vertical offset of their own, or an expected 0 would prove little. With 0.5 set in both directions, the printer without escapes and the one without pixels per inch must still report 0 for each, which matches the documented rule that the offset is 0 when the driver cannot tell it. The PDF printer's printable size already equals its whole paper to the millimetre, so 0 is the right vertical value there too. I keep every case in portrait, because `TestPrinter` gives its offsets for portrait and how a landscape sheet turns them is a separate question.

@@ -178,6 +178,7 @@
     EXPECT_DOUBLE_EQ(279 / 25.4, dPrintableWidth);
     EXPECT_DOUBLE_EQ(216 / 25.4, dPrintableHeight);
     EXPECT_EQ(0.0f, fPrintOffsetX);
+    EXPECT_EQ(0.0f, fPrintOffsetY);
     EXPECT_DOUBLE_EQ(300.0, dPrinterPixPerInchX);
     EXPECT_DOUBLE_EQ(300.0, dPrinterLogPixelsY);
     ASSERT_TRUE(hdcMeasure);
@@ -200,26 +201,29 @@
         const char* what;
         TestPrinter printer;
         double paperWidth;
-        float offset;
+        float offsetX;
+        float offsetY;
     };
     TestPrinter offset;
     offset.device = "Offset";
-    offset.offsetX = offset.offsetY = 0.25;
+    // The two offsets differ, so that one taken for the other shows up.
+    offset.offsetX = 0.25;
+    offset.offsetY = 0.5;
     TestPrinter noEscape;
     noEscape.device = "No Escape";
     noEscape.physPageEscape = false;
     noEscape.offsetEscape = false;
-    noEscape.offsetX = 0.5;
+    noEscape.offsetX = noEscape.offsetY = 0.5;
     TestPrinter noPixels;
     noPixels.device = "No Pixels";
     // With no pixels per inch, device pixels cannot be turned into inches, so the offset of 0.5 is
     // reported as 0.
     noPixels.dpiX = noPixels.dpiY = 0;
-    noPixels.offsetX = 0.5;
+    noPixels.offsetX = noPixels.offsetY = 0.5;
     const Case cases[] = {
-        {"0.25-inch offset", offset, 8.5, 0.25f},
-        {"no escapes", noEscape, -1, 0.0f},
-        {"no pixels per inch", noPixels, 11.0, 0.0f},
+        {"offset of 0.25 by 0.5 inch", offset, 8.5, 0.25f, 0.5f},
+        {"no escapes", noEscape, -1, 0.0f, 0.0f},
+        {"no pixels per inch", noPixels, 11.0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         RegisterTestPrinter(c.printer);
@@ -230,7 +234,8 @@
         S().dChartWidth = 11.0;
         ApplyChartOrientation();
         EXPECT_DOUBLE_EQ(c.paperWidth, dPhysPageWidth) << c.what;
-        EXPECT_FLOAT_EQ(c.offset, fPrintOffsetX) << c.what;
+        EXPECT_FLOAT_EQ(c.offsetX, fPrintOffsetX) << c.what;
+        EXPECT_FLOAT_EQ(c.offsetY, fPrintOffsetY) << c.what;
     }
 }
 
